When the last copy of the pointer from `FakeBackend::make()` goes, the fake is meant to let go of the closures it was handed, so that it and what they captured are freed. Today it still keeps the navigation filters of open windows and of recorded builds, as well as a `before_build` hook that no build has run. If one of these captures a handle of the fake, the fake stays in memory after the test. Releasing that pointer should drop these closures too, whether or not the window is still open, so that tests leave no leaked backend behind.

The pointer that `make()` returns has a deleter that calls `drop_closures()` and then resets the inner shared pointer. That reset frees the fake only if no handle of it survives, and a closure stored inside the fake that captures a handle is exactly such a survivor. So `drop_closures()` has to reach every place where the fake stores a closure. At present it takes the window handlers, the tray, the timers and the spawned tasks, and nothing else.

Two kinds of closure are missed. The first is the navigation filter, a `std::function` inside `WindowOptions`. `build_window` copies the options into the window record with `w.options = options` and then moves the same options into `builds`, so one build leaves two copies of the filter. The second is `before_build`, a public hook that a test sets. It is probably consumed by the build that runs it, but a test that sets it and never builds afterwards leaves it in place.

Take a test that builds "main" with a filter capturing `shell->handle()`, and then releases its pointer while the window is open. The inner count is three: the deleter's own pointer plus one handle in each copy of the filter. Under the present lines neither copy is touched, so `inner.reset()` brings the count to two and the fake is never destroyed. Under the new lines both filters move into a local vector, which is destroyed when `drop_closures()` returns. The count is then one, and the reset frees the fake.

Closing the window first does not help today. Erasing the window record removes one copy, but the entry in `builds` keeps the other, so the count still stops at one instead of zero. That is why walking over `windows` alone is not enough, and why I go through `builds` as well. The unused hook behaves the same way: with a handle captured in `before_build` and no build at all, the count after the reset is one today and zero with the hook taken out.

I considered clearing `windows` and `builds` outright, which would be shorter. However, that would destroy closures while the containers are being emptied, and the existing comment warns that captures may reach the fake during their destruction. It would also throw away records that have nothing to do with the cycle. I prefer the pattern already used here: take the closures into locals first, and let them be destroyed once the function returns. The other recorded options, such as labels and positions, stay as they are.

There is a subtler point about the handlers. The loop does `std::move(w.handler)` and relies on the source being empty afterwards, but the standard only promises that a moved-from `std::function` is valid, with an unspecified state. An implementation may leave a small target in place, and a lambda holding a single handle is small. `std::exchange` with `nullptr` guarantees an empty source, so I use it for the handlers, the filters and the hook alike. The vectors of timers and tasks are already cleared explicitly after the move, and the tray is reset, so those need no change.

Empty filters and an empty hook need no special case, because exchanging an empty `std::function` just yields another empty one. Apart from the fake and the captures being freed, the only effect someone could notice is that the filters disappear from the records, and an unused hook from `before_build`, once the test's pointer is gone. A test that copied a filter out beforehand keeps its own copy. The opening comment speaks of the closures in general, so I spell out which ones are dropped, and I note in `build_window` that the filter ends up in two records.

A test should take a `std::weak_ptr` from `shell->handle().backend()`, release `shell`, and expect the weak pointer to be expired. It is worth doing that for a filter on an open window, for a filter on a window closed beforehand, and for a hook that never ran, each capturing a handle. The closed window matters most, because it fails if only `windows` is walked.

@@ -4,8 +4,10 @@
  * map keyed by label, while the application addresses them by numeric id, so each id-based
  * operation first goes through by_id. Timers and spawned tasks are only stored, whereas
  * run_on_main runs its task at once. The test must hold the pointer from make(): when its last
- * copy goes, the closures handed to the fake are dropped, which breaks the cycle between the fake
- * and the handles those closures capture.
+ * copy goes, the closures handed to the fake are dropped: the window handlers, the navigation
+ * filters of open windows and of recorded builds, the tray's click handler, the timers, the
+ * spawned tasks and a build hook that has not run. This breaks the cycle between the fake and the
+ * handles those closures capture.
  */
 #include "fake_backend.hpp"
 
@@ -38,9 +40,18 @@
 }
 
 void FakeBackend::drop_closures() {
-  // Moved out first: a closure's captures may reach the fake while they are destroyed.
+  // Moved out first: a closure's captures may reach the fake while they are destroyed. A
+  // moved-from std::function is not sure to be empty, so each one is exchanged for an empty one.
   std::vector<shell::WindowEventHandler> handlers;
-  for (auto& [label, w] : windows) handlers.push_back(std::move(w.handler));
+  std::vector<shell::NavigationFilter> filters;
+  for (auto& [label, w] : windows) {
+    handlers.push_back(std::exchange(w.handler, nullptr));
+    filters.push_back(std::exchange(w.options.navigation_filter, nullptr));
+  }
+  // The record of a build has its own copy of the filter and outlives the window.
+  for (auto& options : builds) {
+    filters.push_back(std::exchange(options.navigation_filter, nullptr));
+  }
   // A moved-from optional stays engaged, so the tray needs an explicit reset.
   auto menu_click = std::move(tray);
   tray.reset();
@@ -49,6 +60,8 @@
   auto tasks = std::move(spawned);
   timers.clear();
   spawned.clear();
+  // The build hook is still set when no build has run it.
+  auto hook = std::exchange(before_build, nullptr);
 }
 
 // This is a linear scan because the map is keyed by label; the pointer is into a map node and dies
@@ -111,6 +124,8 @@
   w.visible = options.visible;
   w.focused = options.focus;
   w.current_url = content_url(options.content);
+  // The window and the build record each get a copy of the navigation filter; drop_closures
+  // empties both.
   w.options = options;
   builds.push_back(std::move(options));
   windows.emplace(label, std::move(w));
